When `restore-default-password` fails, it misreports the cause. It prints "file /etc/default-config is not present" even when that file exists but has no `adminPasswd` line, or has the line without a value. An overlong factory value gets the same complaint as a password typed by the operator, with no mention of the file. When the store refuses the value, the command still ends with "Exiting as password is changed."

Each of these cases should get a message that tells the operator what went wrong. The shell should still end after a store failure, and the missing-file message should keep its present wording.

`default_password` has one refusal for several different faults. `factory_password` returns `std::nullopt` when `shell::file_line_containing` finds nothing, and it passes on whatever `shell::gettoken` returns for token 2. The handler then treats a missing optional and an empty string alike and prints "file /etc/default-config is not present". By that point the cause is already lost, so the message can only be a guess.

Take a factory file whose only line is `hostname ap`. The file opens and no line names the password, yet the operator is told that the file is not present. A file with the bare line `adminPasswd` gives the same text, because token 2 does not exist. With the new code the first prints "file /etc/default-config holds no adminPasswd line" and the second prints "file /etc/default-config holds no adminPasswd value". Somebody repairing a device can act on either of these, whereas the present text sends them looking for a file that is already there.

The length refusal has a related problem. A factory value of 33 characters goes through `too_long`, which complains about a string without saying where that string came from. That suits `password`, where the operator has just typed the value, but here nothing was typed. I keep `too_long` for the typed password and give the factory value its own sentence that names the file. The limit in that sentence comes from `kMaxPassword`, so the text and the comparison cannot drift apart. A value of exactly 32 characters is still accepted, since both comparisons refuse only sizes above the limit.

The last false statement is at the end of the handler. The result of `write_and_save` is ignored, and `end_after_change` always announces that the password is changed. If the daemon refuses the set, the operator reads an error line followed by a sentence that contradicts it. The comment there shows that ending the shell in both cases is deliberate, so I leave that alone and change only the closing sentence after a failure.

The wording of that failure sentence needs some care. `write_and_save` returns false both when the set fails and when the set succeeds but the save fails. In the second case the running store may already hold the factory password, so "the password is not changed" could be false as well. "Exiting, the factory password could not be set and saved." is true in both cases. It also supports keeping the exit: after a half-finished write, logging in again is a reasonable next step.

To tell a missing file from a missing line, I need to know whether the file opens. I considered replacing `file_line_containing` with a single pass of `shell::for_each_line`, which reports an unopenable file by returning false. However, that function does not count a last line without a newline, while `file_line_containing` does. A factory file that ends in `adminPasswd` and its value with no final newline works today and would stop working. So the lookup stays as it is, and `for_each_line` is called only after the lookup has failed, with a callback that stops at the first line. The second open costs nothing on the normal path.

The checks belong in `factory_password`, because that is where the cause is still known. It prints its own refusal and returns nothing, which is the convention that `read_one` and `parse_number` already follow in the shared handler code. The handler then only has to test the optional. The other option was an enum of causes returned to the handler, but with a single caller that would add a type and a switch only to print four sentences. A small helper puts "file /etc/default-config" in front of each reason, so the path is written once and the existing missing-file text comes out unchanged.

For the exit, I turn `end_after_change` into `end_shell`, which takes the closing sentence as an argument. `password` passes `kChanged` and prints exactly what it prints now, and it still returns without ending the shell when its own write fails. `default_password` chooses between `kChanged` and `kNotStored`. None of the new messages contains the value read from the file, which keeps to the rule in the opening comment that the password is not printed. That comment also needs a sentence on the failure case, since it describes when the commands end the shell.

Some edge cases remain. A file that exists but cannot be opened still gets the "is not present" text, because `for_each_line` cannot tell the two apart. An empty file opens and is therefore reported as having no line. A line that separates the name and the value with a tab is a single token, since `gettoken` splits only on blanks, so it is reported as having no value. Today that line produces the missing-file text.

Tests should pin the four refusals with their exact texts: no file, no matching line, a line without a value, and a value of 33 characters. In each of them nothing is written and the shell goes on. A value of 32 characters, and one on a last line without a newline, should still be stored. With a store that refuses the set, the test should expect the error, then the new closing sentence, and `shell::EndShell` still thrown. A successful restore and a successful `password` should both still print "Exiting as password is changed."

@@ -3,7 +3,8 @@
 // logs in again. The operator's password is escaped and sealed by the
 // device's encryption tool before it is stored; it is never printed, logged
 // or put on a command line. The factory password is taken sealed, as the
-// factory file holds it.
+// factory file holds it; what is wrong with that file is told case by case.
+// Restoring it ends the shell after a failed store too, and says so.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,12 @@
 
 constexpr std::string_view kPasswordKey = "system:basicSettings:adminPasswd";
 constexpr std::size_t kMaxPassword = 32;
+constexpr std::string_view kFactoryFile = "/etc/default-config";
+
+// The last line before the shell ends. A failed store may have set the value
+// and not saved it, so the second one claims neither.
+constexpr std::string_view kChanged = "Exiting as password is changed.";
+constexpr std::string_view kNotStored = "Exiting, the factory password could not be set and saved.";
 
 bool too_long(std::string_view value)
 {
@@ -31,20 +38,42 @@
     return true;
 }
 
-[[noreturn]] void end_after_change()
+[[noreturn]] void end_shell(std::string_view why)
 {
-    say("Exiting as password is changed.");
+    say(why);
     throw shell::EndShell{};
 }
 
+// Prints what keeps the factory password from being restored.
+void refuse_factory_file(std::string_view what)
+{
+    say(std::string("file ").append(kFactoryFile).append(" ").append(what));
+}
+
 // The value of the factory file's first line naming the password, matched
-// without regard to case; nothing when the file or the line is missing.
+// without regard to case; nothing after printing the refusal when the file,
+// the line or its value is missing, or the value is too long.
 std::optional<std::string> factory_password()
 {
-    const auto line = shell::file_line_containing(lx::device_path("/etc/default-config"), "adminpasswd");
-    if (!line)
+    const std::string path = lx::device_path(kFactoryFile);
+    const auto line = shell::file_line_containing(path, "adminpasswd");
+    if (!line) {
+        // Only a file that opens can be blamed for lacking the line.
+        const bool opens = shell::for_each_line(path, [](const std::string&) { return false; });
+        refuse_factory_file(opens ? "holds no adminPasswd line" : "is not present");
         return std::nullopt;
-    return shell::gettoken(*line, 2);
+    }
+    auto value = shell::gettoken(*line, 2);
+    if (!value || value->empty()) {
+        refuse_factory_file("holds no adminPasswd value");
+        return std::nullopt;
+    }
+    if (value->size() > kMaxPassword) {
+        refuse_factory_file("holds an adminPasswd value of more than " + std::to_string(kMaxPassword) +
+                            " characters");
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -70,21 +99,18 @@
     }
     if (!write_and_save(kPasswordKey, sealed))
         return;
-    end_after_change();
+    end_shell(kChanged);
 }
 
 void default_password(std::string&)
 {
     const auto value = factory_password();
-    if (!value || value->empty()) {
-        say("file /etc/default-config is not present");
+    if (!value)
         return;
-    }
-    if (too_long(*value))
-        return;
-    // Ends the shell whether or not the store took it; the error is shown.
-    write_and_save(kPasswordKey, *value);
-    end_after_change();
+    // Ends the shell whether or not the store took it; the error is shown,
+    // and the last line tells the two apart.
+    const bool stored = write_and_save(kPasswordKey, *value);
+    end_shell(stored ? kChanged : kNotStored);
 }
 
 }  // namespace commands
